When the same in-game message is requested again while it is still waiting, the second request is ignored, even if it asks for more time on screen. When a waiting text is forced to the front, its waiting copy stays in the queue, so the player sees it a second time.

Please treat such repeats as one message. It should appear once and stay as long as the longer of the two requests asks, with the hold and fade times both taken from that request. A repeat of the text already on screen should still be queued once, as today.

ShowMessage has two paths. If no message is visible, or ForceShow is set, it beeps, sets the label and restarts the timing from the arguments. Otherwise it looks through MessageQueue for the same text and either returns or appends a new entry. Neither path handles a repeat of a waiting message well.

On the queueing path, the loop returns as soon as it finds an equal Message, and the new TimeUntilFade and TimeOfFadeInOut are dropped. Suppose one message is visible and "B" waits with 1.0 and 0.2. A second request for "B" with 5.0 and 1.0 then changes nothing, and "B" still gets 1.2 seconds in total. With the new behaviour the waiting entry takes 5.0 and 1.0, so "B" gets 6 seconds and keeps its place in the queue.

On the immediate path, the queue is not consulted at all. Suppose "B" waits with 5.0 and 1.0 and someone forces "B" with 1.0 and 0.2. Today it is shown for 1.2 seconds while the waiting copy stays behind, so the same text beeps and appears again later for 6 seconds. With the new behaviour "B" is shown once for 6 seconds and the waiting copy is gone. The forced request still decides when the text appears; the merge only affects how long it stays.

I compare the sum of the two times, because that sum is when the message has finished fading. The request with the larger sum supplies both values. Taking the maximum of each value separately would also be possible, but it could combine the hold of one request with the fade of another, which nobody asked for. For example, 5.0 with 0.2 and 1.0 with 2.0 would become 5.0 with 2.0, whereas keeping the longer pair gives 5.0 with 0.2. On a tie the existing values stay: the waiting entry's when a repeat is queued, and the forced request's when it is shown at once.

Both paths need the same lookup and the same timing rule, so I put these into two small functions local to this source file. The class interface does not change, and the fields that hold the timing keep their meaning. The lookup uses std::find_if, which needs no new include because the file already includes the algorithm header. It compares the raw text exactly as the loop does, so two messages that differ only in markup remain separate.

The order of work in the immediate path matters. Message arrives as a const reference and could refer to the string inside a queue entry. I therefore remove the waiting copy last, after the label has been set and the lookup is done, when Message is no longer needed. The timing is also read from the waiting entry before it is erased. An unforced message shown because nothing is visible goes through the same code; if no copy of its text waits, it behaves as it does now.

Some behaviour should stay put. A repeat of the visible text is still queued once, because an unforced request is compared only with waiting entries. Waiting messages with other texts keep their order when a message is forced. The camera code forces its angle message with 1.0 and 0.2, and it keeps those times unless the same text is waiting with a longer total. The comment saying that waiting messages stay in the queue needs the exception for an equal text, and the description at the top of the file should mention the merging.

A test should queue "B" with 1.0 and 0.2 behind a visible message, repeat it with 5.0 and 1.0, and expect one entry with the longer pair. Repeating it with the shorter pair afterwards should leave that entry alone. A second test should force a waiting "B" with a shorter time and expect an empty queue, with ActiveMessageFadeTime at 5.0 and FadeInOutTime at 1.0. It is also worth checking that forcing a different text leaves the waiting entry in place.

@@ -3,6 +3,8 @@
  * when play is interrupted. ShowMessage resets the clock or queues the text, Update moves the
  * panel's alpha along it, and at the end the next queued message starts. With 5 s until the fade
  * and a fade of 1 s, alpha rises during the first second, holds, and falls from 5 s to 6 s.
+ * A request for a text that already waits is merged with the waiting one: the text is shown once,
+ * with the times of whichever request stays longer.
  */
 #include "game/IngameMessageManager.h"
 
@@ -11,6 +13,25 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "game/FlowCalls.h"
+
+namespace {
+
+// The waiting message with this text, or end() when none waits.
+std::vector<QueuedIngameMessageStorage>::iterator FindWaiting(std::vector<QueuedIngameMessageStorage>& queue,
+                                                              const std::string& text) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&text](const QueuedIngameMessageStorage& queued) { return queued.Message == text; });
+}
+
+// Takes over the other request's times when it stays on screen longer in total. Both times come
+// from one request, so a hold is never combined with a fade it was not meant for.
+void KeepLongerTiming(float& untilFade, float& fade, float otherUntilFade, float otherFade) {
+  if (otherUntilFade + otherFade <= untilFade + fade) return;
+  untilFade = otherUntilFade;
+  fade = otherFade;
+}
+
+}  // namespace
 
 IngameMessageManager* IngameMessageManager::Instance = nullptr;
 
@@ -30,7 +51,7 @@
 void IngameMessageManager::ShowMessage(const std::string& Message, float TimeUntilFade, float TimeOfFadeInOut,
                                        bool ForceShow) {
   // A forced message replaces the visible one, which is not put back in the queue; waiting
-  // messages stay there.
+  // messages stay there, except one with the same text, which is merged into the shown message.
   if (!IsMessageVisible || ForceShow) {
     flow::PlayNotificationBeep();
     if (MessageContainer) MessageContainer->alpha = 0.0f;
@@ -39,11 +60,19 @@
     ActiveMessageFadeTime = TimeUntilFade;
     FadeInOutTime = TimeOfFadeInOut;
     IsMessageVisible = true;
+    // Erased last, because Message may refer to the text inside the waiting entry.
+    if (const auto waiting = FindWaiting(MessageQueue, Message); waiting != MessageQueue.end()) {
+      KeepLongerTiming(ActiveMessageFadeTime, FadeInOutTime, waiting->TimeUntilFade, waiting->TimeOfFadeInOut);
+      MessageQueue.erase(waiting);
+    }
     return;
   }
   // Only waiting messages are compared, so a repeat of the visible text is still queued once.
-  for (const QueuedIngameMessageStorage& queued : MessageQueue)
-    if (queued.Message == Message) return;
+  // A repeat of a waiting text leaves that message in its place and can only make it stay longer.
+  if (const auto waiting = FindWaiting(MessageQueue, Message); waiting != MessageQueue.end()) {
+    KeepLongerTiming(waiting->TimeUntilFade, waiting->TimeOfFadeInOut, TimeUntilFade, TimeOfFadeInOut);
+    return;
+  }
   MessageQueue.emplace_back(Message, TimeUntilFade, TimeOfFadeInOut);
 }
 
